When a long stretch of bytes is lost and one of the first bytes after the gap has a flipped bit or two, the checker fails to recognise the loss at the gap. It should find the loss there despite such light damage, so that intact bytes are not counted as bit errors.

When no alignment in the window scores well, `resolve` looks up where the received bytes belong in the period. It asks `locate` about one pair only, `front` and the byte after it. The `windowCost` check behind that lookup accepts up to 2 wrong bits over `count` bytes, but the lookup itself needs both bytes of the pair to be perfect. One flipped bit in either byte therefore hides a loss that the check would accept. `front` is then probably compared with a byte it does not belong to, and the loss is only found once a clean pair reaches the front.

Take the counting pattern starting at 0x00, with 40 bytes lost at position 100. The next bytes should be 0x8C, 0x8D, 0x8E, but 0x8C arrives as 0x8D. The pair 0x8D, 0x8D occurs nowhere, so the present lookup gives up. By my reading, 0x8D is then compared with 0x64, which counts 5 bit errors instead of the real 1. With the new lines the second pair, 0x8D and 0x8E, is located at 141. Taking off its offset of 1 gives a start at 140, so `ahead` is 40. The window then has 1 wrong bit and `lost` becomes 40 at once.

I keep the tolerance of 2 bits, because loosening it would accept weaker matches and still not help a lookup whose pair is damaged. Two wrong bits touch at most two bytes, and each byte belongs to at most two neighbouring pairs. Among five pairs at least one is therefore clean, so trying more gains nothing under this tolerance. A damaged pair can also point to a wrong place, so a candidate that fails the window check has to lead on to the next pair. Near the end of the stream `count` can be as small as 4, so the number of pairs is also capped at `count - 1`. The offset goes inside the modulo with `m_position`, which keeps the unsigned subtraction from wrapping.

A test should drop a long stretch and flip one bit in the first byte after it, then do the same with the second byte, and expect the exact loss and a single bit error. In the second case `errorBursts` can rise, since the header defines a burst as having no good byte inside it, and the first byte now counts as good.

@@ -10,6 +10,11 @@
 
 // A slip is charged as one whole wrong byte per byte slipped.
 constexpr unsigned kSlipCost = 8;
+
+// Wrong bits allowed in the window at a place looked up in the period.
+constexpr unsigned kLocateErrors = 2;
+// Each wrong bit spoils at most two pairs of neighbouring bytes: one more pair is a clean one.
+constexpr std::size_t kLocatePairs = 2 * kLocateErrors + 1;
 
 } // namespace
 
@@ -166,14 +171,22 @@
                 inserted = k;
             }
         }
-        // Nothing in the window fits: a longer loss? Look the bytes up in the period.
+        // Nothing in the window fits: a longer loss? Look the bytes up in the period. A pair
+        // with a wrong bit in it leads nowhere, so the pairs after it are tried as well.
         if (best > 2 * count && count >= 4 && m_stream.periodLength() > 4 * kMaxSlip) {
-            if (const auto found = m_stream.locate(front.value, m_held[m_heldStart + 1].value)) {
-                const uint64_t period = m_stream.periodLength();
-                const uint64_t ahead = (*found + period - m_position % period) % period;
-                if (ahead > 0 && windowCost(0, m_position + ahead, count, 2) <= 2) {
+            const uint64_t period = m_stream.periodLength();
+            const std::size_t pairs = std::min(kLocatePairs, count - 1);
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const auto found = m_stream.locate(m_held[m_heldStart + i].value,
+                                                   m_held[m_heldStart + i + 1].value);
+                if (!found)
+                    continue;
+                const uint64_t ahead = (*found + period - (m_position + i) % period) % period;
+                if (ahead > 0
+                    && windowCost(0, m_position + ahead, count, kLocateErrors) <= kLocateErrors) {
                     lost = static_cast<std::size_t>(ahead);
                     inserted = 0;
+                    break;
                 }
             }
         }
